The number formatting code repeats itself where a double becomes decimal text. Four separate std::to_chars calls each manage a buffer, rounding a tie away from zero is spelled out both for fixed decimals and for significant digits, and the check for a power of ten scans for trailing zeros by hand although a helper strips them. A correction to one copy can easily miss another. Each of these steps should live in one place, with the painted text of every number, its rounding and the public functions staying exactly as they are.

The work here is to turn a double into decimal text or digits, and the present lines do the mechanical part of it several times. fixedForm declares a buffer of kFormRoom characters, calls std::to_chars and copies the result into a string. roundedDigits declares a buffer of 32 characters and calls std::to_chars twice. exponentOf declares another buffer of 32 and calls it once more. That makes four calls with three buffers, and they differ only in the value, the format and the precision.

The second repetition matters more, because it carries the rounding rule. std::to_chars breaks an exact tie to even, whereas this code wants ties away from zero. Both fixedForm and roundedDigits get there in the same way: they convert with one more digit, drop the final 5 and call addUnitInLastPlace. The differences are that fixedForm also drops a decimal point left at the end, and that roundedDigits also drops the extra digit after a carry and raises the exponent. A reader has to compare the two blocks to see that they implement one rule.

I therefore want one function for each step. The first, written, takes a value, a format and an optional precision, and returns the text as a std::string. The second, roundTieAway, takes a decimal text that ends in the 5 of a tie and rounds it to one digit fewer. The decision whether a value is a tie stays with isDecimalTie and its two callers, because each of them derives the unit exponent differently.

The precision needs some care. exponentOf calls std::to_chars without one, which asks for the shortest text that reads back as the value, while the other three calls pass an explicit count. The two requests are not interchangeable: a fixed 17-digit conversion can show digits just below a power of ten where the shortest text shows the power itself. I make written a template with a parameter pack for the precision, so an empty pack selects the shortest overload and a single int selects the other one. A sentinel such as -1 would work too, but it would need a branch and a rule to remember.

For the buffer, I let written always use kFormRoom. The comment on that constant says that the fixed form of any finite double fits, and a scientific form with at most 18 digits is far shorter. The cost is a larger stack array for the scientific conversions, plus a std::string for each of them where the digits used to be read straight from the buffer. These are short strings, and roundedDigits already builds a string of digits, so I accept that for a single conversion path.

Once the conversion returns a string, the pointer-based parsing can become simpler as well. Today scientificDigits takes a begin and an end pointer, finds the "e", copies the first digit and whatever follows the point, and hands the "e" to exponentIn. exponentOf finds the "e" again and calls exponentIn itself. With scientificDigits taking the whole text and returning both digits and exponent, exponentOf can read the exponent member, and exponentIn has no separate job left.

Inside scientificDigits I take everything before the "e" and erase one character at position 1, which is the point. A form with a single digit, such as "5e+00", has no point, and its mantissa has length 1. Erasing at a position equal to the length is valid for std::string and does nothing, so this case needs no condition. The exponent parsing keeps skipping a "+", because std::from_chars does not accept one, and it leaves a "-" in place.

The sign needs attention in exponentOf. Its own comment speaks of a nonzero finite value, not a positive one, so a negative value can arrive. At present that is harmless, since only the part after the "e" is read. scientificDigits assumes a positive value, and with "-1.234e+02" the erased character would be the digit 1, not the point. The exponent would still be right, but I prefer to respect the contract, so exponentOf passes std::abs(value). The exponent of -123.4 is 2 either way.

Take 107.8125 with three decimals. isDecimalTie reports a tie, so the present fixedForm converts with four decimals to "107.8125", pops the 5, finds no point at the end and adds one unit, which gives "107.813". Under the new lines, written returns the same "107.8125" and roundTieAway performs the same three steps, so the result is again "107.813". With zero decimals, 2.5 becomes "2.5", then "2." and "2", and finally "3". This is the case that needs the check for the point.

Take 999.5 with a count of 3. The longer conversion gives the digits "9995" and exponent 2, and the value is a tie. Today the 5 is dropped and the carry makes "1000", which has more than three digits, so one zero goes and the exponent becomes 3. roundTieAway yields the same "1000", because a string of plain digits never ends in a point. The correction for the extra digit stays in roundedDigits, since only a fixed count of digits requires it; in fixed form the longer text is the right answer.

I also turn the condition in roundedDigits around. When the longer digits do not end in 5, or the value is not a tie, it returns the ordinary conversion with count - 1 at once, and the tie case follows without nesting. The negation is exact: "ends in 5 and is a tie" becomes "does not end in 5 or is not a tie". The cheap test on the last digit still comes first, so isDecimalTie runs for the same values as before.

The last repetition is in roundsToPowerOfTen. It asks whether the first digit is 1 and whether everything after it is 0, which is the same as asking whether the digits without trailing zeros are "1". withoutTrailingZeroDigits already does that stripping for the exponent form. For 0.00099996 rounded to four digits, the digits are "1000" and the exponent is -3, and both versions say yes for exponent -3. Digits such as "1100" strip to "11", and both versions say no.

I considered going further and building fixedForm from roundedDigits, so that only one rounding path would remain. That would have to cover a fixed form that keeps no significant digit, where the count would be zero, as well as large integers, whose fixed form shows all of their exact digits. Those cases would need new branches and could change results, which is the wrong trade for a cleanup. Sharing the conversion and the tie step removes the repetition without touching them.

Callers should notice nothing: list painting uses FitNumber and gets the same text, and the declared functions keep their signatures. The existing tests of FitNumber and ThreeDigitForm are the main safety net. The cases worth pinning down are 107.8125 in seven characters giving "107.813", a tie that carries into a new digit such as 999.5, a tie rounded to a whole number, a negative number that has to be shortened, and a value such as 0.00099996 that rounds up to a power of ten. Together they pass through each of the shared steps.

@@ -26,6 +26,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A value as std::to_chars writes it: with the given precision or, without one, as the shortest
+// text that reads back as the value. The scientific forms asked for here are short and fit too.
+template <typename... Precision>
+std::string written(double value, std::chars_format format, Precision... precision) {
+    char buffer[kFormRoom];
+    const char* end = std::to_chars(buffer, buffer + kFormRoom, value, format, precision...).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 std::string withoutTrailingZeros(std::string_view mantissa) {
@@ -50,6 +59,15 @@
         text[i] = '0';
     }
     text.insert(text[0] == '-' ? 1 : 0, 1, '1');
+}
+
+// Rounds a decimal text that ends in the 5 of a tie to one digit fewer, away from zero: "0.0625"
+// gives "0.063", "2.5" gives "3", "995" gives "100".
+void roundTieAway(std::string& text) {
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    addUnitInLastPlace(text);
 }
 
 // Whether a positive finite value lies exactly halfway between two multiples of 10^unitExponent.
@@ -80,25 +98,10 @@
 // value to even; a tie shows exactly with one more decimal, whose 5 is then dropped.)
 std::string fixedForm(double value, int decimals) {
     const bool tie = value != 0 && isDecimalTie(std::abs(value), -decimals);
-    char buffer[kFormRoom];
-    const char* end = std::to_chars(buffer, buffer + kFormRoom, value, std::chars_format::fixed,
-                                    decimals + (tie ? 1 : 0))
-                          .ptr;
-    std::string text(static_cast<const char*>(buffer), end);
-    if (tie) {
-        text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        addUnitInLastPlace(text);
-    }
+    std::string text = written(value, std::chars_format::fixed, decimals + (tie ? 1 : 0));
+    if (tie)
+        roundTieAway(text);
     return withoutTrailingZeros(text);
-}
-
-// The exponent after the "e" at `e`, up to `end`.
-int exponentIn(const char* e, const char* end) {
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    return exponent;
 }
 
 // A positive value's first significant digits and the decimal exponent of the first.
@@ -107,36 +110,30 @@
     int exponent = 0;
 };
 
-// The significant digits of the written scientific form at `text`, up to its "e".
-Rounded scientificDigits(const char* text, const char* end) {
-    const char* e = std::find(text, end, 'e');
-    std::string digits(1, text[0]);
-    if (e - text > 2)
-        digits.append(text + 2, e);
-    return {digits, exponentIn(e, end)};
+// The significant digits and the exponent of a positive value's written scientific form:
+// "1.83e-05" gives "183" and -5.
+Rounded scientificDigits(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    digits.erase(1, 1); // the point, if there is one
+    int exponent = 0;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    exponent);
+    return {digits, exponent};
 }
 
 // The value rounded to `count` significant digits, to nearest and a tie away from zero. A tie
 // shows exactly with one more digit, a 5; otherwise the conversion rounds as well as can be.
 Rounded roundedDigits(double magnitude, int count) {
-    char buffer[32]; // "d.<18 digits>e-ddd"
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, count)
-                          .ptr;
-    Rounded longer = scientificDigits(buffer, end);
-    if (longer.digits.back() == '5' && isDecimalTie(magnitude, longer.exponent - count + 1)) {
+    Rounded longer = scientificDigits(written(magnitude, std::chars_format::scientific, count));
+    if (longer.digits.back() != '5' || !isDecimalTie(magnitude, longer.exponent - count + 1))
+        return scientificDigits(written(magnitude, std::chars_format::scientific, count - 1));
+    roundTieAway(longer.digits);
+    if (longer.digits.size() > static_cast<std::size_t>(count)) { // 999.5 gives 1.00e3
         longer.digits.pop_back();
-        addUnitInLastPlace(longer.digits);
-        if (longer.digits.size() > static_cast<std::size_t>(count)) { // 999.5 gives 1.00e3
-            longer.digits.pop_back();
-            ++longer.exponent;
-        }
-        return longer;
+        ++longer.exponent;
     }
-    end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                        count - 1)
-              .ptr;
-    return scientificDigits(buffer, end);
+    return longer;
 }
 
 std::string withoutTrailingZeroDigits(const std::string& digits) {
@@ -159,10 +156,7 @@
 // The decimal exponent of a nonzero finite value: 2 for 123.4, -5 for 0.0000183. The shortest
 // text that reads back as the value never rounds it up to the next power of ten.
 int exponentOf(double value) {
-    char buffer[32];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    return exponentIn(std::find(static_cast<const char*>(buffer), end, 'e'), end);
+    return scientificDigits(written(std::abs(value), std::chars_format::scientific)).exponent;
 }
 
 // A number's significant digits, the first of the given exponent, in fixed form.
@@ -193,8 +187,7 @@
 // Whether the value rounded to that many significant digits is 10^exponent.
 bool roundsToPowerOfTen(double magnitude, int digits, int exponent) {
     const Rounded rounded = roundedDigits(magnitude, digits);
-    return rounded.exponent == exponent && rounded.digits[0] == '1' &&
-           rounded.digits.find_first_not_of('0', 1) == std::string::npos;
+    return rounded.exponent == exponent && withoutTrailingZeroDigits(rounded.digits) == "1";
 }
 
 // How many significant digits of the value its fixed form with that many decimals keeps: those
